A thread's first GUID makes the kernel produce random bytes for 256 GUIDs, even if the thread needs only one or two before it ends. Most of that work is then wasted. A thread should start with a small fetch and go over to full-size fetches once it has used that up. Threads that create many GUIDs should still make few system calls, and a forked child must still start empty.

RefillPool always fills the whole of tPool.bytes, which is kPooledGuids * kGuidBytes, or 4096 bytes. The pool is thread-local and starts empty, so each thread that asks for a GUID pays for a full fetch on its first request. That is a good bargain for a thread that loads many objects, which is the case the pool is built for. A worker that makes one GUID and exits uses 16 of those bytes and throws away 4080. The pool cannot know in advance which kind of thread it serves, but a thread that comes back for a second fetch has shown that it makes more than a handful.

So I give the pool a fetch size that starts at 16 GUIDs and becomes the full pool after the first successful refill. Lowering kPooledGuids would be simpler, but it would multiply the system calls for the busy threads. Doubling the size step by step would waste less for a thread that needs slightly more than 16 GUIDs, but a busy thread would make several short fetches before it reached the full size. With two sizes it makes just one extra call over its lifetime. The price is that a thread making 17 GUIDs now fetches 256 bytes and then 4096, a little more than today.

A short fetch needs a place in the array. Putting it at the front would need a second index for where the valid bytes stop. I put it at the back instead, so the pool is still empty exactly when next equals sizeof tPool.bytes. The fork handler, which sets next to that value, therefore stays correct as it is. A child keeps the fetch size that its forking thread had reached, which is reasonable because it probably carries on with the same work. The array itself keeps its size, so this saves random bytes from the kernel and not thread-local memory.

Take a new thread asking for its first GUID. Today the loop starts at offset 0, asks for 4096 bytes and leaves next at 0. With the change, start is 4096 - 256 = 3840, the loop asks for 256 bytes, and next becomes 3840. Sixteen GUIDs later next is 4096 and the pool is empty. The following refill has fetchBytes at 4096, so start is 0 and it behaves just as every refill does now.

If getrandom fails, RefillPool returns false before it touches next or fetchBytes. The pool therefore still counts as empty and the next attempt asks for the same amount. NewSystemGuid keeps its contract of returning a random version 4 GUID, so callers should notice no difference in the results. A test should draw several hundred GUIDs on a fresh thread, so that it crosses both the 16-GUID boundary and the end of a full pool, and check that they are distinct and carry version 4. A second test should fork after a few GUIDs, while the short fetch is partly used, and check that parent and child share none of the GUIDs they make afterwards.

@@ -1,10 +1,11 @@
-// The system GUID generator behind CoCreateGuid in programs: the kernel's random bytes fetched a page at
-// a time, libuuid where the kernel has none to give; the only file that includes libuuid.
+// The system GUID generator behind CoCreateGuid in programs: the kernel's random bytes fetched for many
+// GUIDs at a time, libuuid where the kernel has none to give; the only file that includes libuuid.
 //
 // Implementation notes: libuuid asks the kernel (and for its mixing, the process and user ids) for every
 // GUID, several system calls each, which made fresh work ids the dearest step of loading objects. The
-// bytes of 256 GUIDs are fetched at once into a per-thread pool; a forked child empties its pool, so
-// that it never hands out a GUID its parent hands out too.
+// bytes of 256 GUIDs are fetched at once into a per-thread pool; only a thread's first fetch is smaller,
+// since many threads make a GUID or two and end. A forked child empties its pool, so that it never hands
+// out a GUID its parent hands out too.
 #include "com/SystemGuid.h"
 
 #include <pthread.h>
@@ -19,10 +20,15 @@
 
 constexpr std::size_t kGuidBytes = 16;
 constexpr std::size_t kPooledGuids = 256;
+constexpr std::size_t kFirstFetchGuids = 16;
+static_assert(kFirstFetchGuids <= kPooledGuids);
 
+// A fetch smaller than the pool goes to the back of `bytes`, so the pool is empty exactly when `next`
+// stands at the end of the array, whatever the size of the fetch.
 struct RandomPool {
   unsigned char bytes[kPooledGuids * kGuidBytes];
-  std::size_t next = kPooledGuids * kGuidBytes;  // empty
+  std::size_t next = kPooledGuids * kGuidBytes;             // empty
+  std::size_t fetchBytes = kFirstFetchGuids * kGuidBytes;  // what the next refill asks for
 };
 
 thread_local RandomPool tPool;
@@ -31,17 +37,20 @@
   tPool.next = sizeof tPool.bytes;
 }
 
-// Fills the pool from the kernel; false when it gives fewer bytes than asked.
+// Fetches the pool's next `fetchBytes` from the kernel; false when it gives fewer bytes than asked, and
+// the pool then stays empty. A thread that comes back after its first fetch gets the whole pool filled.
 bool RefillPool() {
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, EmptyPoolInChild) == 0;
   if (!forkHandled) return false;
-  std::size_t filled = 0;
+  const std::size_t start = sizeof tPool.bytes - tPool.fetchBytes;
+  std::size_t filled = start;  // offset up to which the array holds fresh bytes
   while (filled < sizeof tPool.bytes) {
     const ssize_t got = getrandom(tPool.bytes + filled, sizeof tPool.bytes - filled, 0);
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
-  tPool.next = 0;
+  tPool.next = start;
+  tPool.fetchBytes = sizeof tPool.bytes;
   return true;
 }
 
